The test that runs two processes at once against one data folder only ever adds expenses, although the window serves incomes as well. A numbering fault that touches incomes alone would go unseen, and so would one that appears when one workstation adds incomes while the other adds expenses. The test also looks only at the stored numbers, so a movement saved with the wrong amount would pass. Please cover two processes adding incomes and one process on each kind, keep the expense case, and check the stored amounts as well as the numbers.

The concurrency check has two halves. A disabled test runs in each child process, opens the database file named by an environment variable and adds `kPorProceso` movements through the window. The parent, `TwoProcessesNeverStoreTheSameNumber`, empties the expenses, closes its connection, starts two such children on the same file and then reads back the expense numbers. With `kPorProceso` at 15, it expects exactly the numbers 1 to 30.

The limitation sits in the helper window class. `GastosSinDerechos` passes the literal "Gastos" to the `frmIngresosGastos` constructor, so a child cannot do anything but add expenses. The parent follows the same assumption: its DELETE, its SELECT and its column name are all written for `[Gastos]`. Nothing in the environment that the parent hands over mentions a kind.

The window itself takes its kind as a constructor argument, and one code path serves both tables. That makes a fault confined to incomes less likely, but it does not exclude one, because the two tables have different names and different key columns, `Numero Ingreso` and `Numero Gasto`. A query built from the wrong one of those names is just the sort of mistake that would break one kind and leave the other healthy.

The mixed case is a different question from running incomes twice. When one process adds incomes while the other adds expenses, they share the file but not the sequence of numbers. Each table should then run from 1 to 15 on its own. If numbering looked at the wrong table, or if a movement went into the wrong one, this is the arrangement that shows it most plainly, and two children of the same kind can never produce it.

There is a second gap in what the parent reads. It selects only the number, so it proves that 30 rows exist with 30 different numbers and says nothing of their contents. Each child types the amount `i + 1`, so the amounts are known in advance: two children of one kind must leave each amount from 1 to 15 exactly twice, and a single child must leave each exactly once.

Take a concrete failure. Suppose a refused save lost the typed amount and the expense meant to carry 7 were stored with 0 under a free number. Under the present lines the size is still 30 and the numbers still run from 1 to 30, so the test passes. With the amounts compared, the stored multiset holds a single 7 and a stray 0, and the comparison fails while printing both collections.

To tell the child its kind, I use a second environment variable, `kVariableClase`, beside the one that names the file. The parent already speaks to its children that way and `EjecutarEnProcesos` accepts a map of variables per process, so nothing else has to change. The alternative is a second disabled test for incomes. That would copy the whole child body, with its dialogs, its globals and its retry loop, for the sake of one differing string.

The child must not guess when the kind is absent or misspelt. I make it assert that the value is either "Ingresos" or "Gastos" before it opens anything, in the same spirit as the existing assertion on the file. An empty value then ends the child with a failure, and `EjecutarEnProcesos` turns a non-zero exit code into a failure of the calling test, with the child's output attached.

On the parent's side, three scenarios share the same preparation and the same reading, so I split those into two fixture functions, `anadirDesdeProcesos` and `comprobarNumeros`. The first takes one kind per process. The second takes a kind and the number of processes that added it, from which the expected numbers and amounts both follow. They are declared in the fixture and defined next to the child test, where `kPorProceso` and the variable names already exist.

I prefer three separate tests to one loop over the arrangements. Each test gets a company of its own from the fixture, so no round depends on what the previous one left in the file or on closing the parent's connection several times. A failure also names its arrangement directly. The existing test name stays with the expense case, so anyone who filters on it still runs the same scenario.

Both tables are emptied before the children start, whichever kinds are to run. That lets the two single-kind tests also state that the other table is still empty, which `comprobarNumeros` expresses with a count of zero processes: both expected collections are then empty. With "Gastos" twice, the expected result is 1 to 30 in the expenses and no row in the incomes. With one process on each kind, it is 1 to 15 in both tables.

The order around the connection has to be preserved. The parent closes its database before starting the children and asks `empresa->bd()` for it again only when reading afterwards, and the new functions keep that sequence. I read the amounts with `toDouble` rather than `toInt`, because an amount is not an integer column by nature. The values typed are small whole numbers, so comparing them exactly as doubles is safe.

Some names have to follow the wider role. The helper class becomes `MovimientosSinDerechos` with the kind as its argument, and the disabled test becomes `DISABLED_AnadeMovimientosParaOtroProceso`. The parent starts that test by its full name through a filter string, so the two must agree. If they did not, the children would probably match no test and exit cleanly, and only the empty tables would give the mistake away.

The price is running time: six child processes over three tests instead of two in one. Each child adds only 15 movements, so I consider that acceptable for a rule that matters whenever two workstations share a data folder. I leave `kPorProceso` as it is, because lowering it would weaken the expense case that exists today. The program itself needs no change, since these tests only pin down how it should already behave for both kinds.

@@ -88,6 +88,11 @@
     // Any kind other than "Ingresos" reads the expenses, so a misspelt kind would compare the
     // wrong table without an error.
     QStringList tabla(const QString& clase) { return clase == QLatin1String("Ingresos") ? ingresos() : gastos(); }
+    // The two halves of the tests with several processes, defined beside the test that the child
+    // processes run. The first empties both tables and starts one process per kind given, all at
+    // the same time; the second checks what that many processes of the kind must have stored.
+    void anadirDesdeProcesos(const QStringList& clases);
+    void comprobarNumeros(const QString& clase, int procesos);
     // The codes 4 and 6 are not consecutive, so a menu position cannot pass for a format code: the
     // second entry is at position 1 but carries code 6. Call it before opening the window whose
     // menu is to show them.
@@ -695,12 +700,14 @@
     EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
-// Two processes at one data folder add expenses through the window at the
-// same time: every expense is stored, under a number of its own.
+// Two processes at one data folder add movements through the window at the
+// same time, both of one kind or one of each: every movement is stored,
+// under a number of its own in its table.
 constexpr int kPorProceso = 15;
-// Environment variable through which the parent test tells each child process which database file
-// to open.
+// Environment variables through which the parent test tells each child process which database file
+// to open and which kind of movement to add.
 constexpr const char* kVariableFichero = "BRV_PRUEBA_GASTOS";
+constexpr const char* kVariableClase = "BRV_PRUEBA_CLASE";
 
 // Answers every dialog at once with a default reply and keeps its text. A child process has nobody
 // to press a button, and the texts explain a failed save in the assertion message.
@@ -715,20 +722,23 @@
 };
 
 // Grants every right, because the child process runs without the fixture and so without its users.
-class GastosSinDerechos : public frmIngresosGastos {
+class MovimientosSinDerechos : public frmIngresosGastos {
 public:
-    GastosSinDerechos() : frmIngresosGastos(QStringLiteral("Gastos")) {}
+    explicit MovimientosSinDerechos(const QString& clase) : frmIngresosGastos(clase) {}
 
 protected:
     bool tienePermiso(const QString&) override { return true; }
 };
 
-// The prefix keeps it out of normal runs, where its variable is not set and it would fail. The
-// parent test below starts it by its full name, once per process.
-TEST(GastosProcesos, DISABLED_AnadeGastosParaOtroProceso)
+// The prefix keeps it out of normal runs, where its variables are not set and it would fail.
+// anadirDesdeProcesos starts it by its full name, once per process.
+TEST(GastosProcesos, DISABLED_AnadeMovimientosParaOtroProceso)
 {
     const QString fichero = qEnvironmentVariable(kVariableFichero);
     ASSERT_FALSE(fichero.isEmpty());
+    // A missing or misspelt kind stops here, before anything is opened.
+    const QString clase = qEnvironmentVariable(kVariableClase);
+    ASSERT_TRUE(clase == QLatin1String("Ingresos") || clase == QLatin1String("Gastos")) << clase.toStdString();
     auto propios = std::make_unique<DialogosAceptar>();
     // Taken before the provider is moved away, to read its texts later. It is valid until the
     // previous provider is put back at the end.
@@ -741,7 +751,7 @@
     MonedaPrincipal = 2;
     {
         // The inner block destroys the window before the database it uses is closed.
-        GastosSinDerechos v;
+        MovimientosSinDerechos v(clase);
         for (int i = 0; i < kPorProceso; ++i) {
             v.nuevo_registro();
             v.bdCampo[kImporte]->setText(QString::number(i + 1));
@@ -762,32 +772,72 @@
     InstalarProveedorDialogos(std::move(anterior));
 }
 
-TEST_F(VentanaMovimientos, TwoProcessesNeverStoreTheSameNumber)
-{
+void VentanaMovimientos::anadirDesdeProcesos(const QStringList& clases)
+{
+    empresa->bd().Execute(QStringLiteral("DELETE FROM [Ingresos]"));
     empresa->bd().Execute(QStringLiteral("DELETE FROM [Gastos]"));
     const QString fichero = empresa->ruta(QStringLiteral("01.MDB"));
     // The parent lets go of the file before the children open it, and asks for the database again
     // once they have finished.
     empresa->bd().Close();
-    // Each inner list is the environment of one process; both name the same file, which makes them
-    // compete for the numbers.
-    pruebas::EjecutarEnProcesos(QStringLiteral("GastosProcesos.DISABLED_AnadeGastosParaOtroProceso"),
-                                {{{QString::fromLatin1(kVariableFichero), fichero}},
-                                 {{QString::fromLatin1(kVariableFichero), fichero}}});
-    dao::Recordset rs = empresa->bd().OpenRecordset(QStringLiteral("SELECT [Numero Gasto] FROM [Gastos]"));
-    // A multiset keeps repeated numbers, so its size counts stored expenses: 30 expected, and 29
-    // would mean one was lost. A duplicate would leave the size at 30 but the set below short of a
-    // number.
+    // Every process is given the same file; those of the same kind also compete for the numbers.
+    std::vector<pruebas::VariablesEntorno> entornos;
+    for (const QString& clase : clases)
+        entornos.push_back({{QString::fromLatin1(kVariableFichero), fichero},
+                            {QString::fromLatin1(kVariableClase), clase}});
+    pruebas::EjecutarEnProcesos(QStringLiteral("GastosProcesos.DISABLED_AnadeMovimientosParaOtroProceso"), entornos);
+}
+
+void VentanaMovimientos::comprobarNumeros(const QString& clase, int procesos)
+{
+    SCOPED_TRACE(clase.toStdString());
+    const QString columna =
+        clase == QLatin1String("Ingresos") ? QStringLiteral("Numero Ingreso") : QStringLiteral("Numero Gasto");
+    dao::Recordset rs =
+        empresa->bd().OpenRecordset(QStringLiteral("SELECT [%1], [Importe] FROM [%2]").arg(columna, clase));
+    // A multiset keeps repeated values, so a number stored twice shows as such and a lost movement
+    // leaves it short.
     std::multiset<int> numeros;
-    for (; !rs.Eof(); rs.MoveNext())
+    std::multiset<double> importes;
+    for (; !rs.Eof(); rs.MoveNext()) {
         numeros.insert(rs.value(0).toInt());
+        importes.insert(rs.value(1).toDouble());
+    }
     rs.Close();
-    std::set<int> esperados;
-    for (int n = 1; n <= 2 * kPorProceso; ++n)
-        esperados.insert(n);
-    EXPECT_EQ(numeros.size(), size_t(2 * kPorProceso));
-    // The numbers must be exactly 1 to 30, so refused attempts may not leave gaps either.
-    EXPECT_EQ(std::set<int>(numeros.begin(), numeros.end()), esperados);
+    // The numbers run from 1 without gaps, so refused attempts may not use any up. Each process
+    // types the amounts 1 to kPorProceso, so each amount is there once per process.
+    std::multiset<int> numerosEsperados;
+    for (int n = 1; n <= procesos * kPorProceso; ++n)
+        numerosEsperados.insert(n);
+    std::multiset<double> importesEsperados;
+    for (int p = 0; p < procesos; ++p)
+        for (int i = 1; i <= kPorProceso; ++i)
+            importesEsperados.insert(i);
+    EXPECT_EQ(numeros, numerosEsperados);
+    EXPECT_EQ(importes, importesEsperados);
+}
+
+TEST_F(VentanaMovimientos, TwoProcessesNeverStoreTheSameNumber)
+{
+    anadirDesdeProcesos(QStringList({"Gastos", "Gastos"}));
+    comprobarNumeros(QStringLiteral("Gastos"), 2);
+    comprobarNumeros(QStringLiteral("Ingresos"), 0);
+}
+
+TEST_F(VentanaMovimientos, TwoProcessesNeverStoreTheSameIncomeNumber)
+{
+    anadirDesdeProcesos(QStringList({"Ingresos", "Ingresos"}));
+    comprobarNumeros(QStringLiteral("Ingresos"), 2);
+    comprobarNumeros(QStringLiteral("Gastos"), 0);
+}
+
+// One process on each kind: they share the file but not the numbers, so
+// both tables run from 1.
+TEST_F(VentanaMovimientos, TwoProcessesOfDifferentKindsNumberEachTableApart)
+{
+    anadirDesdeProcesos(QStringList({"Ingresos", "Gastos"}));
+    comprobarNumeros(QStringLiteral("Ingresos"), 1);
+    comprobarNumeros(QStringLiteral("Gastos"), 1);
 }
 
 } // namespace
